The tests for leaving the help page and the exit question stop too early. The Esc case for help checks only the state and the sound, and only from page one, so a page whose sprites stay behind would pass. No case pins that the icons carry the name the back-button case searches for. After the exit question, nothing shows that the menu works again. Please make these cases prove that the page is gone, that Esc works on all three help pages, and that the menu can open help afresh afterwards. Keep every existing check.

I start with what the Esc case for the help page proves today. It opens help, runs five ticks, clears the sound log, presses Esc and runs one more tick. Then it expects gsMainMenu and a sound log holding only "back". Both expectations concern the moment of leaving. Neither looks at what the help page leaves behind in OmegaSprite1, and neither tries the menu that should now be in charge.

The back-button case is stricter. It walks OmegaSprite1 and counts sprites named "help_button" or "scr_Help", expects 0 of them, and then opens help again. So the two ways off the same page are held to different standards, although a player expects the same result from both. Esc takes effect in a tick while the button takes effect in its click, so the two probably start from different handlers, and a fault in one need not show in the other.

A concrete failure shows the gap. Suppose the Esc path sets gsMainMenu and plays "back" but skips the clean-up, so one "scr_Help" sprite and four "help_button" sprites stay in the engine. Under the present lines the Esc case passes, because the state is gsMainMenu and the log is {"back"}. Under the new lines the same run finds 1 picture and 4 icons where it expects 0 of each, and both expectations fail.

The back-button case has a weakness of its own. A count of 0 for a name is only meaningful if sprites with that name exist while the page is open. For the picture this is already secured, because the entry case compares MenuScreen->Name with "scr_Help". I see no such comparison for "help_button" in the entry checks I am touching. If the icons took another name, the search would find 0 of them whether or not they had been freed.

The total count does not fully cover for this. It allows menuSprites + 3, since pointer bubbles may arrive while the page is being left. Take two renamed icons that stay behind while no bubble arrives: the total is menuSprites + 2, the search by name gives 0, and the case passes. With the new lines the entry case already fails, because it expects 4 sprites named "help_button" on the open page and finds 0.

So I want the same statement in two forms: an open help page has one "scr_Help" and four "help_button" sprites, and a page that has been left has none of either. I put this into one small helper with a flag for open or left, built on a function that counts sprites by name. The names then stand in one place for the open and the left page alike, so a rename cannot quietly separate the two checks.

I keep the search by name instead of remembering the sprite pointers from before the page is left. The engine frees dead sprites, so those pointers would dangle, and a new bubble could even be allocated at an old address. Names have neither problem. The reason for preferring names to the total moves with the loop into the comment of the counting function, since it now applies to every case that uses it.

The second gap is the menu itself. GameState being gsMainMenu says which handler runs next, but not that the menu's buttons are back. By the form's page convention, leaving a page frees its button list and entering one builds a new list. A fault there could leave a menu state with nothing to click. THarness::ClickButton answers false when there is no such active button, so a real click is a good probe.

I use button 3 for that probe, because the entry case already opens help with it when a profile is present. The helper requires gsMainMenu, clicks button 3, requires gsHelp, and then expects page 1, the picture "scr_help" and hidden icons. It also expects exactly one set of help sprites. The back-button case makes these page, picture and icon checks today after calling MainHelpClick directly, so they are kept and now also pass through the menu's own button.

In the exit question the effect is easy to follow. Both rows, No with "check1" and Esc with "back", end today with the state, the sound and a count of 0 for "exitthegame". If the menu came back without its buttons, all three would still hold. With the probe, ClickButton(3) answers false and the row fails. I also expect exactly one "exitthegame" sprite while the question is open, so that its later count of 0 is measured against a known starting point.

For Esc on help I cover pages 1, 2 and 3. Page 1 is the present case, and the other two are reached with HelpNextClick before the five ticks. An assertion on HelpPage confirms that the intended page is open before the key is pressed. The comment already says that Esc and the back button both end on the menu, without limiting this to a page, and the tick handler probably treats Esc alike on all three, so I expect the same outcome each time.

Starting from pages 2 and 3 also gives the reopening check more force. After Esc on page 3, a page number that survived would show as 3 instead of 1 and as a picture other than "scr_help". From page 1 alone, a surviving number would be 1 and the mistake would go unseen. Each page gets its own harness, so one try cannot affect the next, at the price of running the logo three times instead of once.

I leave the bound of menuSprites + 3 only in the back-button case. The Esc path runs a full extra tick, and that tick may add a pointer bubble, so I have no firm ground for the same number there. The checks by name do not depend on bubbles and give a sharper answer anyway. The existing bound stays as it is, because it can still catch leaked sprites under names that nobody thought of.

Since the helpers report failures from their own lines, a failure inside a loop needs to say which round it belongs to. I add a scoped trace with the page number to the Esc case and one with the expected sound to the exit question. The probe comes last in each case, because it moves the game to gsHelp and its click may log sounds, which would disturb the checks on the sound log. The test names stay the same, so any filter that selects these cases keeps working.

@@ -38,6 +38,34 @@
   EXPECT_TRUE(shown || hidden) << "the four icons differ";
   return {f.HelpPage, picture, shown};
 }
+
+// How many sprites carry this name. A page is looked for by name because the total alone can't
+// prove that it is gone: new bubbles may arrive while it is being left.
+int CountSprites(TForm1& f, const std::string& name) {
+  int count = 0;
+  for (int i = 0; i < f.OmegaSprite1.Count(); ++i) count += f.OmegaSprite1.Items(i)->Name == name;
+  return count;
+}
+
+// The help page has one picture and four icons while it is open, and none of them once it is left.
+void ExpectHelpSprites(TForm1& f, bool open) {
+  EXPECT_EQ(CountSprites(f, "scr_Help"), open ? 1 : 0);
+  EXPECT_EQ(CountSprites(f, "help_button"), open ? 4 : 0);
+}
+
+// The state alone doesn't show that the menu has its buttons back, so this clicks one of them.
+// Button 3 opens help, which must start afresh: page 1, hidden icons and a single set of sprites.
+// Call it last in a case, as it leaves the game on the help page.
+void ExpectMenuOpensHelp(THarness& h) {
+  ASSERT_EQ(GameState, gsMainMenu);
+  ASSERT_TRUE(h.ClickButton(3));
+  ASSERT_EQ(GameState, gsHelp);
+  const THelpView v = View(h.Form());
+  EXPECT_EQ(v.page, 1);
+  EXPECT_EQ(v.picture, "scr_help");
+  EXPECT_FALSE(v.icons);
+  ExpectHelpSprites(h.Form(), true);
+}
 }  // namespace
 
 TEST(Help, EnteringBuildsPageOneWithHiddenIcons) {
@@ -51,6 +79,9 @@
   EXPECT_EQ(f.MenuScreen->X, 143);
   EXPECT_EQ(f.MenuScreen->Y, 130);
   EXPECT_EQ(f.MenuScreen->Z(), 20);
+  // The cases for leaving the page expect none of these names, which only means something if the
+  // open page uses them.
+  ExpectHelpSprites(f, true);
   // Back, next and previous, which are buttons 0, 1 and 2 in the cases below.
   EXPECT_EQ(f.GuiList->Count(), 3);
   const struct {
@@ -117,34 +148,34 @@
   ASSERT_TRUE(h.ClickButton(0));  // back
   EXPECT_EQ(GameState, gsMainMenu);
   EXPECT_EQ(h.Log().Sounds, std::vector<std::string>{"check1"});
-  int helpSprites = 0;
-  // Sprites are looked up by name because the total alone can't prove the page is gone: new
-  // bubbles may arrive while it is being left.
-  for (int i = 0; i < f.OmegaSprite1.Count(); ++i) {
-    const std::string& n = f.OmegaSprite1.Items(i)->Name;
-    helpSprites += n == "help_button" || n == "scr_Help";
-  }
-  EXPECT_EQ(helpSprites, 0);
+  ExpectHelpSprites(f, false);
   EXPECT_LE(f.OmegaSprite1.Count(), menuSprites + 3);  // at most a few new pointer bubbles
-  f.MainHelpClick();
-  const THelpView v = View(f);
-  EXPECT_EQ(v.page, 1);
-  EXPECT_EQ(v.picture, "scr_help");
-  EXPECT_FALSE(v.icons);
+  ExpectMenuOpensHelp(h);
 }
 
 // Esc and the back button both end on the menu, but Esc logs "back" where the button logs
-// "check1". The log is cleared after the five ticks, so only the key's own sound remains.
+// "check1". The log is cleared after the five ticks, so only the key's own sound remains. Each of
+// the three pages gets a try; from pages 2 and 3 a page number that survived would show on
+// reopening.
 TEST(Help, EscReturnsWithTheBackSound) {
-  THarness h(WithPlayer());
-  h.SkipLogo();
-  h.Form().MainHelpClick();
-  h.Tick(5);
-  h.Log().Sounds.clear();
-  h.Key(vk::Escape);
-  h.Tick();
-  EXPECT_EQ(GameState, gsMainMenu);
-  EXPECT_EQ(h.Log().Sounds, std::vector<std::string>{"back"});
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE("Esc on page " + std::to_string(page));
+    // A new harness for each page, so that one try can't affect the next.
+    THarness h(WithPlayer());
+    h.SkipLogo();
+    TForm1& f = h.Form();
+    f.MainHelpClick();
+    for (int i = 1; i < page; ++i) f.HelpNextClick();
+    h.Tick(5);
+    ASSERT_EQ(f.HelpPage, page);
+    h.Log().Sounds.clear();
+    h.Key(vk::Escape);
+    h.Tick();
+    EXPECT_EQ(GameState, gsMainMenu);
+    EXPECT_EQ(h.Log().Sounds, std::vector<std::string>{"back"});
+    ExpectHelpSprites(f, false);
+    ExpectMenuOpensHelp(h);
+  }
 }
 
 // An icon changes picture on its tenth move. Entering counts as move 1, eight ticks bring it to 9
@@ -170,6 +201,7 @@
     const char* sound;
   } cases[] = {{false, "check1"}, {true, "back"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.sound);
     // A new harness for each way out, so the second case also starts from the menu with a clean
     // log.
     THarness h(WithPlayer());
@@ -180,6 +212,7 @@
     TForm1& f = h.Form();
     ASSERT_NE(f.MenuScreen, nullptr);
     EXPECT_EQ(f.MenuScreen->Name, "exitthegame");
+    EXPECT_EQ(CountSprites(f, "exitthegame"), 1);
     EXPECT_EQ(f.MenuScreen->Image, f.OmegaImageList1.Find("scr_ExitTheGame"));
     EXPECT_EQ(f.Buttons[0]->Left, 251);
     EXPECT_EQ(f.Buttons[1]->Left, 433);
@@ -193,9 +226,8 @@
     }
     EXPECT_EQ(GameState, gsMainMenu) << c.sound;
     EXPECT_EQ(h.Log().Sounds, std::vector<std::string>{c.sound});
-    int pages = 0;
-    for (int i = 0; i < f.OmegaSprite1.Count(); ++i) pages += f.OmegaSprite1.Items(i)->Name == "exitthegame";
-    EXPECT_EQ(pages, 0);
+    EXPECT_EQ(CountSprites(f, "exitthegame"), 0);
+    ExpectMenuOpensHelp(h);
   }
 }
 
